Typing a start or end time into an all-day event makes it a timed event, but the rest of the editor does not always follow. With the length kept, the length list goes on offering day counts. The reminder rows can stay in their all-day form too. After such a switch, both should match a timed event, with a kept length still selected.

Also, loading an all-day event while the fields already hold one leaves midnight times behind, and the next date change then silently makes the event timed. A loaded all-day event should stay all-day until a time is typed.

An all-day event has two ways to become timed by typing: `TimeChange` reacts to a non-empty `StartTime`, and `EndTimeChange` reacts to a non-empty `EndTime`. Both set `AllDay` to false, and both then carry on as if the event had been timed all along. Two things depend on the kind, though. `SetDuration` rebuilds the length list for the kind and selects the current length in it, and `OnRebuildReminders` is documented to run when the kind or the start changes while the window is shown.

In `TimeChange`, `SetDuration` runs only for `fromUser`, and only in the branch where the length is not kept. `KeepDuration` is true by default, so the usual case misses it. The function ends with `StartMoved()`, which tells fixed-time reminders to follow the start but does not rebuild the rows. `EndTimeChange` has the complementary gaps. With the length kept, it goes through `DateChange(true)`, which rebuilds the reminders, and returns without touching the list. With the length not kept, it ends in `SetDuration()` and leaves the reminders alone.

Take a one-day all-day event on 4 March with the length kept, and a start time of 10:00 typed into it. Today `AllDay` becomes false and the event runs from 4 March 10:00 to 5 March 10:00, but `DurationEntries` still holds the all-day day counts, so the user cannot pick half an hour. With the new lines, `SetDuration` runs after the end has moved. It computes the same length of 1 day, builds the timed list and appends that day as the selected entry, because the timed lengths do not include it. The reminder rows are then rebuilt once.

I record the switch in a local `becomesTimed` in each of the two functions, because the work has to wait until start and end are consistent. Calling `AllDayClick(false)` at the point of the switch looks tempting, but it is the handler for the checkbox and probably sets its own start and end, which would overwrite the typed time. Calling `SetDuration` right where `AllDay` changes would also be wrong: the length is measured from `EndTime` and `StartTime`, and at that moment the end of an all-day event is still empty.

In `TimeChange` I move the `SetDuration` call behind both branches, under `becomesTimed || (fromUser && !KeepDuration)`. For an event that does not change kind, this is the same condition as before. Since `TimeChange` now rebuilds the reminders itself on a switch, `DateChange` would rebuild them a second time if the switch happened inside its call. So `DateChange` compares `AllDay` before and after and skips its own rebuild when the kind changed. When `EndTimeChange` calls `DateChange`, `AllDay` is already false, so the rebuild there still happens exactly once.

`Load` needs attention because both switches rely on an empty time meaning no time. It stores `start` and `end - 1` in the time fields even for an all-day event, and calls `AllDayClick` only if the kind differs from the one already held. Suppose the fields hold an all-day event and `Load` brings in another for 10 March. `StartTime` stays at 10 March 00:00, which is not empty. When the user moves the date to 12 March, `TimeChange` takes that midnight for a typed time and the event becomes timed. With the new lines both times are empty after the load, so the event stays all-day on 12 March. The dates receive the same values as before.

Some behaviour stays deliberately. A time typed into the end while the length is kept still pulls the start back by that length, and a typed start without a kept length still gives an end equal to the start. Callers will notice one more `OnModified` on the kept-length paths, since `SetDuration` probably raises it. It still has to be checked that the dialog copes with the list and rows being refreshed during these handlers.

Tests should type a start and an end time into an all-day event, each with and without `KeepDuration`. They should check that `DurationEntries` starts with the timed lengths, that `DurationIndex` points at the current `Duration`, and that `OnRebuildReminders` fires exactly once. Another test should load two all-day events in a row, call `DateChange(true)` and expect `AllDay` to remain true.

@@ -94,10 +94,12 @@
 {
   const bool wasShowing = Showing;
   Showing = true;
-  StartTime = start;
-  EndTime = allDay ? end - 1 : end;
   StartDate = start;
-  EndDate = EndTime;
+  EndDate = allDay ? end - 1 : end;
+  // An all-day event has no times, also when the fields held an all-day event before: a time
+  // left here would make it timed at the next change of a date.
+  StartTime = allDay ? TDateTime() : start;
+  EndTime = allDay ? TDateTime() : end;
   if (allDay != AllDay)
   {
     AllDay = allDay;
@@ -130,14 +132,17 @@
     EndDate = AtTimeOf(EndDateMinimum(), EndDate);
   if (OnStartDate)
     OnStartDate(fromUser && resetRule);
+  const bool wasAllDay = AllDay;
   TimeChange(fromUser);
-  if (!Showing && OnRebuildReminders)
+  // A change of the kind has rebuilt the reminders already.
+  if (!Showing && AllDay == wasAllDay && OnRebuildReminders)
     OnRebuildReminders();
 }
 
 void TEventTimes::TimeChange(bool fromUser)
 {
-  if (!Showing && !StartTime.IsNone() && AllDay)
+  const bool becomesTimed = !Showing && !StartTime.IsNone() && AllDay;
+  if (becomesTimed)
   {
     // A time typed into an all-day event makes it timed at that time.
     AllDay = false;
@@ -164,10 +169,14 @@
       if (!AllDay)
         EndTime = StartTime;
     }
-    if (fromUser)
-      SetDuration();
-  }
+  }
+  // A kept length needs no new list, unless the event became timed: then the day counts give
+  // way to the timed lengths.
+  if (becomesTimed || (fromUser && !KeepDuration))
+    SetDuration();
   StartMoved();
+  if (becomesTimed && OnRebuildReminders)
+    OnRebuildReminders();
 }
 
 void TEventTimes::StartMoved()
@@ -209,7 +218,8 @@
 {
   if (Showing)
     return;
-  if (!EndTime.IsNone() && AllDay)
+  const bool becomesTimed = !EndTime.IsNone() && AllDay;
+  if (becomesTimed)
   {
     // A time typed into the end of an all-day event makes it timed, from midnight of its day.
     AllDay = false;
@@ -223,6 +233,9 @@
     if (!AllDay)
       StartTime = StartDate;
     DateChange(true);
+    // The length is kept, but it now stands in the list of the timed ones.
+    if (becomesTimed)
+      SetDuration();
     return;
   }
   if (!AllDay && StartTime > EndTime)
@@ -231,6 +244,9 @@
     EndDate = EndTime;
   }
   SetDuration();
+  // The start stays at its midnight, but the reminders of a timed event read differently.
+  if (becomesTimed && OnRebuildReminders)
+    OnRebuildReminders();
 }
 
 void TEventTimes::SetDuration()
